Adding and subtracting rational functions, and differentiating them, cancels the result against a full common or squared denominator, although the operands are already in normal form. Large denominators pay for GCDs far bigger than needed. These operations should look for common factors only where they can still occur, and inverting should look for none. Values must stay the same. An interruption inside a multiplication or division must give null with the error pending, not a false zero or a missing denominator. Products, including those inside powers, should answer TOO_BIG when the exponents leave the range.

The operands of this arithmetic arrive in normal form: no common factor of positive degree, and a monic denominator. `cross_product` uses that knowledge, but `ratfun_sum` and `ratfun_derivative` mostly throw it away. The sum builds the LCM `L` of the two denominators and hands the numerator and `L` to `ratfun_make`. The derivative hands over a numerator and `den` squared. In both cases the GCD then runs on the largest polynomials of the whole computation.

For a sum, most of that search cannot find anything. Let g be the GCD of the denominators, with `a->den` = g * ea and `b->den` = g * eb. The new numerator is t = `a->num` * eb + `b->num` * ea. A prime factor of ea that divides t would have to divide `a->num` * eb, but `a->num` is coprime to `a->den`, and ea is coprime to eb. The same argument holds for eb. So t can share a factor only with g, and when g is constant the result is already reduced.

Take 1/(x^2 + x) + 1/(x + 1). Today `L` is x^2 + x, `qa` is 1 and `qb` is x, so `ratfun_make` reduces (x + 1)/(x^2 + x) to 1/x. With the new lines g is x + 1, ea is x, eb is 1 and t is x + 1. The GCD of t and g is x + 1, which leaves 1 over x. For 1/x + 1/(x + 1) the gain is clearer: the denominators are coprime, so (2x + 1)/(x^2 + x) is returned without a second GCD.

The derivative has the same shape. If g is the GCD of den and den', with den = g * e and den' = g * w, then the quotient rule becomes (num' * e - w * num) / (g * e * e). A prime factor of e divides neither num nor w, so it cannot divide the new numerator. Again only g needs checking. That check cannot be dropped, because g may contain factors that do not involve the indeterminate of the derivative, and those can divide the numerator.

For 1/x^2 the present lines form 0 * x^2 - 2x, that is -2x, over x^4, and then cancel x. The new lines find g = x, e = x and w = 2, so the numerator is -2 and the denominator is x * x * x. The answer is -2/x^3 both ways, but the intermediate polynomials stay smaller. This matters most for repeated derivatives, where each result's denominator already contains a power of an earlier one.

Since both operations end with a numerator over g * u * v, where only g can still cancel, I put that ending in one helper, `ratfun_reducing`. It takes the numerator, treats a null g as 1 and returns zero as 0/1. All its factors are monic, so the denominator comes out monic without scaling. For this to hold the GCD itself must be monic, which `common_factor` ensures, because I should not assume that `poly_gcd` returns it so.

`common_factor` returns null when there is no common factor of positive degree, and it skips the engine when either argument has degree 0. Null with `math_error` set means that the engine failed. Callers therefore test `math_error` first and the pointer second, which is the discipline this code already follows.

The second weakness is what happens when an interruption arrives outside the GCD. `poly_mul`, `poly_square` and `poly_div_rem` leave null and set `math_error`, but the present lines do not look. In `ratfun_normalize`, if the division of the denominator is interrupted, `f->den` becomes null and a later statement reads `f->den->c`. In `cross_product` an interrupted numerator product is stored as null, which means zero, and the record is returned as if it were a result. Callers wrap these results with `ratfun_value_new`, which expects null for a failure, so a non-null record with an error pending is the wrong answer to give them.

I considered only adding `math_error` tests to the existing sequence. That would fix the failures but keep the oversized GCDs, and the sum and the derivative would need nearly every line touched anyway. Restructuring them around smaller factors puts the tests where the new intermediate values are made.

Range checks need care, because `poly_mul` expects its caller to have done them. `product_in_range` performs the check just before multiplying and sets the same TOO_BIG detail that the sum uses today. It returns null at once for a zero factor, so a null product is an error only when `math_error` says so. `cross_product` multiplies without any check now, so it gains a TOO_BIG answer where the exponents would otherwise wrap. A power built from such products inherits that.

In the derivative I keep the existing test on the unreduced products. Some inputs it refuses would now fit: the square of x^1500000000 leaves the int range, while the reduced denominator of the derivative of 1/x^1500000000 does not. Accepting them would change which derivatives fail, and that is a separate decision. Only the comment beside the test has to change, since the products formed afterwards are no longer those exact ones.

`ratfun_invert` can lose its GCD as well. Its own comment says that the swapped parts have no new common factor, so only the leading coefficient needs attention. I take the scaling out of `ratfun_normalize` into `make_monic`, which multiplies both parts by the same inverse and returns early when the leading coefficient is already one. 2/x still turns into x/2 and then (1/2 x)/1.

Ownership has to stay correct under refused memory too. Each guarded polynomial is declared before its guard, and one that is freed or given away goes through `hand_over` or is replaced at once. In `ratfun_normalize` both quotients must exist before either old part is released, so a failed division leaves `f` whole for its holder. `ratfun_reducing` takes t but only borrows g, u and v, and this lets the derivative pass the same pointer for u and v, in which case `product_in_range` squares it.

Tests should compare sums, differences and derivatives with `ratfun_make` applied to the unreduced parts, part by part. Useful inputs are coprime denominators, equal denominators, a difference that vanishes, a zero operand, and a denominator with a factor free of the indeterminate, such as (x*y + 1)/y by x, which must give 1. Over Z/(p), a denominator that contains a p-th power should be included. Further cases should interrupt a long product and a long division, expecting null with `math_error` set, and refuse memory at each request in turn to show that nothing leaks or is freed twice.

@@ -1,4 +1,4 @@
-// Rational functions: normal form through the GCD and LCM of the Groebner engine, and arithmetic.
+// Rational functions: normal form through the GCD of the Groebner engine, and arithmetic.
 #include "algebra/ratfun.h"
 
 #include <climits>
@@ -13,9 +13,12 @@
 #include "interp/lang/node.h"
 #include "interp/base/pool.h"
 
-// Builds, normalises and combines quotients of polynomials. Results that may have a common factor
-// pass through ratfun_normalize, which cancels the GCD and makes the denominator monic; copies,
-// negations and crosswise products skip it because they keep the normal form. Ownership is tracked
+// Builds, normalises and combines quotients of polynomials. Parts that may have any common factor
+// pass through ratfun_normalize, which cancels the GCD and makes the denominator monic. The
+// arithmetic relies on operands in normal form: sums and derivatives look for a common factor only
+// in the part of the denominator that can still have one, products cancel crosswise, and copies,
+// negations and inverses need no GCD. A null polynomial is zero only while math_error is clear, so
+// each step that can be interrupted is followed by a test of math_error. Ownership is tracked
 // by on_refusal guards, which free what a function holds when memory is refused. A pointer given
 // away or freed early goes through hand_over, which clears the variable so that the guard does not
 // free it again.
@@ -70,13 +73,53 @@
 
 static poly *poly_one(ring *r) { return poly_from_coeff(coeff_one(r), r); }
 
-/* The exact quotient of f by g. */
+/* p * q; null with TOO_BIG or INTERRUPTED pending, or without an error when a factor is zero. */
+static poly *product_in_range(const poly *p, const poly *q, ring *r)
+{
+    if (poly_is_zero(p) || poly_is_zero(q)) return nullptr;
+    if (!poly_product_fits(p, q)) {
+        math_error_set(error_with_detail("TOO_BIG", "(exponents of the result)"));
+        return nullptr;
+    }
+    return p == q ? poly_square(p, r) : poly_mul(p, q, r);
+}
+
+/* Divides *p, and *also unless also is null, by the leading coefficient of *p; 0, or -1 with
+ * the error pending. */
+static int make_monic(poly **p, poly **also, ring *r)
+{
+    if (coeff_is_one((*p)->c, r)) return 0;
+    coeff c = coeff_inverse_new((*p)->c, r);
+    if (math_error) {
+        coeff_free(&c, r);
+        return -1;
+    }
+    on_refusal free_c([&] { coeff_free(&c, r); });
+    *p = poly_mul_coeff_inplace(*p, c, r);
+    if (also) *also = poly_mul_coeff_inplace(*also, c, r);
+    coeff_free(&c, r);
+    return 0;
+}
+
+/* The monic GCD of f and g, both non-zero, when its degree is positive; else null.  Null with
+ * the error pending when the engine fails. */
+static poly *common_factor(poly *f, poly *g, ring *r)
+{
+    // A constant has no factor of positive degree, so the engine need not run.
+    if (poly_deg(f) == 0 || poly_deg(g) == 0) return nullptr;
+    poly *h = poly_gcd(f, g, r);
+    if (math_error || !h || poly_deg(h) == 0) return poly_free(h, r);
+    on_refusal free_h([&] { poly_free(h, r); });
+    if (make_monic(&h, nullptr, r) < 0) return poly_free(hand_over(h), r);
+    return h;
+}
+
+/* The exact quotient of f by g; null with INTERRUPTED pending when interrupted. */
 static poly *exact_quotient(const poly *f, const poly *g, ring *r)
 {
     poly *q = nullptr, *rem = nullptr;
     poly_div_rem(f, g, &q, &rem, r);
-    // Callers divide by a GCD, or divide an LCM by one of its arguments, so the remainder carries
-    // nothing.
+    // Callers divide by a common factor, so the remainder carries nothing.
     poly_free(rem, r);
     return q;
 }
@@ -90,40 +133,29 @@
         f->den = poly_one(r);
         return 0;
     }
-    poly *g = poly_gcd(f->num, f->den, r);
-    if (math_error) {
-        poly_free(g, r);
-        return -1;
-    }
-    poly *num = nullptr;
-    on_refusal free_work([&] {
-        poly_free(g, r);
-        poly_free(num, r);
-    });
-    // A constant GCD cancels nothing of positive degree, so the divisions are skipped.
-    if (g && poly_deg(g) > 0) {
+    poly *g = common_factor(f->num, f->den, r);
+    if (math_error) return -1;
+    if (g) {
+        poly *num = nullptr, *den = nullptr;
+        on_refusal free_work([&] {
+            for (poly *p : {g, num, den}) poly_free(p, r);
+        });
         num = exact_quotient(f->num, g, r);
-        // Both quotients exist before either old part is freed; a refusal here leaves f whole.
-        poly *den = exact_quotient(f->den, g, r);
+        if (!math_error) den = exact_quotient(f->den, g, r);
+        poly_free(hand_over(g), r);
+        // Both quotients exist before either old part is freed; a failure here leaves f whole.
+        if (math_error) {
+            poly_free(hand_over(num), r);
+            return -1;
+        }
         poly_free(f->num, r);
         poly_free(f->den, r);
         f->num = hand_over(num);
-        f->den = den;
-    }
-    // Cleared now because free_work is still armed while the inverse is computed.
-    poly_free(hand_over(g), r);
-    coeff c = coeff_inverse_new(f->den->c, r);
-    if (math_error) {
-        coeff_free(&c, r);
-        return -1;
-    }
-    on_refusal free_c([&] { coeff_free(&c, r); });
+        f->den = hand_over(den);
+    }
     // Both parts are scaled by the same inverse of the denominator's leading coefficient, so the
     // value is unchanged.
-    f->den = poly_mul_coeff_inplace(f->den, c, r);
-    f->num = poly_mul_coeff_inplace(f->num, c, r);
-    coeff_free(&c, r);
-    return 0;
+    return make_monic(&f->den, &f->num, r);
 }
 
 /* f in normal form; null, f freed, when that fails.  Takes f, also when refused. */
@@ -168,35 +200,67 @@
                       r);
 }
 
+/* t / (g * u * v) in normal form, a null g standing for 1; null with the error pending when that
+ * fails.  Takes t.  g, u and v are monic and stay the caller's; t may share a factor with g, but
+ * has none in common with u or v. */
+static ratfun *ratfun_reducing(poly *t, poly *g, const poly *u, const poly *v, ring *r)
+{
+    if (poly_is_zero(t)) return ratfun_from_poly(nullptr, r);
+    poly *h = nullptr, *rest = nullptr, *den = nullptr;
+    on_refusal free_work([&] {
+        for (poly *p : {t, h, rest, den}) poly_free(p, r);
+    });
+    if (g) h = common_factor(t, g, r);
+    if (h) {
+        poly *num = exact_quotient(t, h, r);
+        poly_free(t, r);
+        t = num;
+        if (!math_error) rest = exact_quotient(g, h, r);
+        poly_free(hand_over(h), r);
+    }
+    if (!math_error) den = product_in_range(u, v, r);
+    if (!math_error && g) {
+        poly *whole = product_in_range(den, rest ? rest : g, r);
+        poly_free(den, r);
+        den = whole;
+    }
+    poly_free(hand_over(rest), r);
+    if (math_error) {
+        poly_free(hand_over(t), r);
+        poly_free(hand_over(den), r);
+        return nullptr;
+    }
+    return ratfun_taking(hand_over(t), hand_over(den), r);
+}
+
 /* a + b, or a - b when subtract. */
 static ratfun *ratfun_sum(const ratfun *a, const ratfun *b, int subtract, ring *r)
 {
-    // Each numerator is multiplied by what its denominator lacks of the LCM. The sum can still
-    // cancel: 1/(x^2 + x) + 1/(x + 1) gives (x + 1)/(x^2 + x), which ratfun_make reduces to 1/x.
-    poly *L = poly_lcm(a->den, b->den, r);
-    if (math_error || !L) {
-        poly_free(L, r);
-        return nullptr;
-    }
-    poly *qa = nullptr, *qb = nullptr, *sa = nullptr, *sb = nullptr;
+    // With g the GCD of the denominators, a->den = g * ea and b->den = g * eb, the sum is
+    // (a->num * eb + b->num * ea) / (g * ea * eb), and only g can still cancel: a factor of ea
+    // divides neither a->num nor eb. For 1/(x^2 + x) + 1/(x + 1), g is x + 1 and the numerator
+    // x + 1, which leaves 1/x.
+    poly *g = common_factor(a->den, b->den, r);
+    if (math_error) return nullptr;
+    poly *ea = nullptr, *eb = nullptr, *sa = nullptr, *sb = nullptr;
     on_refusal free_work([&] {
-        for (poly *p : {L, qa, qb, sa, sb}) poly_free(p, r);
-    });
-    qa = exact_quotient(L, a->den, r);
-    qb = exact_quotient(L, b->den, r);
-    // The exponent range is checked before any product is formed.
-    if (!poly_product_fits(a->num, qa) || !poly_product_fits(b->num, qb)) {
-        for (poly **p : {&L, &qa, &qb}) poly_free(hand_over(*p), r);
-        math_error_set(error_with_detail("TOO_BIG", "(exponents of the result)"));
-        return nullptr;
-    }
-    sa = poly_mul(a->num, qa, r);
-    sb = poly_mul(b->num, qb, r);
-    poly_free(hand_over(qa), r);
-    poly_free(hand_over(qb), r);
-    if (subtract) poly_negate_inplace(sb, r);
-    poly *sum = poly_add_inplace(hand_over(sa), hand_over(sb), r);
-    return ratfun_make(sum, hand_over(L), r);
+        for (poly *p : {g, ea, eb, sa, sb}) poly_free(p, r);
+    });
+    if (g) {
+        ea = exact_quotient(a->den, g, r);
+        if (!math_error) eb = exact_quotient(b->den, g, r);
+    }
+    const poly *da = g ? ea : a->den, *db = g ? eb : b->den;
+    if (!math_error) sa = product_in_range(a->num, db, r);
+    if (!math_error) sb = product_in_range(b->num, da, r);
+    ratfun *result = nullptr;
+    if (!math_error) {
+        if (subtract) poly_negate_inplace(sb, r);
+        poly *sum = poly_add_inplace(hand_over(sa), hand_over(sb), r);
+        result = ratfun_reducing(sum, g, da, db, r);
+    }
+    for (poly **p : {&g, &ea, &eb, &sa, &sb}) poly_free(hand_over(*p), r);
+    return result;
 }
 
 ratfun *ratfun_add(const ratfun *a, const ratfun *b, ring *r) { return ratfun_sum(a, b, 0, r); }
@@ -207,21 +271,30 @@
 static ratfun *cross_product(const poly *p1, const poly *q2, const poly *p2, const poly *q1, ring *r)
 {
     ratfun *x = nullptr, *y = nullptr;
-    on_refusal free_halves([&] {
+    poly *num = nullptr, *den = nullptr;
+    on_refusal free_work([&] {
         ratfun_free(x, r);
         ratfun_free(y, r);
+        poly_free(num, r);
+        poly_free(den, r);
     });
     // Neither operand has a common factor of its own, so only p1 with q2 and p2 with q1 can
     // cancel. For x/(x + 1) times (x + 1)/x both halves reduce to 1/1 before anything is
     // multiplied.
     x = ratfun_new(p1, q2, r);
     y = x ? ratfun_new(p2, q1, r) : nullptr;
-    ratfun *result = nullptr;
-    if (x && y)
-        result = ratfun_of([&] { return poly_mul(x->num, y->num, r); }, [&] { return poly_mul(x->den, y->den, r); }, r);
-    ratfun_free(x, r);
-    ratfun_free(y, r);
-    return result;
+    if (x && y) {
+        num = product_in_range(x->num, y->num, r);
+        if (!math_error) den = product_in_range(x->den, y->den, r);
+    }
+    ratfun_free(hand_over(x), r);
+    ratfun_free(hand_over(y), r);
+    // A denominator is never zero, so a null one means that some step failed.
+    if (!den) {
+        poly_free(hand_over(num), r);
+        return nullptr;
+    }
+    return ratfun_taking(hand_over(num), hand_over(den), r);
 }
 
 ratfun *ratfun_mul(const ratfun *a, const ratfun *b, ring *r)
@@ -243,7 +316,7 @@
     f->den = t;
     // The swapped parts have no new common factor, but the new denominator need not be monic: 2/x
     // turns into x/2 and then (1/2 x)/1. On null f still belongs to the caller.
-    if (ratfun_normalize(f, r) < 0) return nullptr;
+    if (make_monic(&f->den, &f->num, r) < 0) return nullptr;
     return f;
 }
 
@@ -313,13 +386,14 @@
     return nullptr;
 }
 
-// Quotient rule: (num' * den - den' * num) / den^2, then normalised. For 1/x, dn is 0 and dd is 1,
-// which gives -1/x^2.
+// Quotient rule with the GCD g of den and den' taken out first: with den = g * e and den' = g * w
+// it reads (num' * e - w * num) / (g * e * e). A factor of e divides neither w nor num, so only g
+// can still cancel. For 1/x^2, g is x, e is x and w is 2, which gives -2/x^3.
 ratfun *ratfun_derivative(const ratfun *f, int i, ring *r)
 {
-    poly *dn = nullptr, *dd = nullptr, *a = nullptr, *b = nullptr;
+    poly *dn = nullptr, *dd = nullptr, *g = nullptr, *e = nullptr, *w = nullptr, *a = nullptr, *b = nullptr;
     on_refusal free_work([&] {
-        for (poly *p : {dn, dd, a, b}) poly_free(p, r);
+        for (poly *p : {dn, dd, g, e, w, a, b}) poly_free(p, r);
     });
     dn = poly_derivative(f->num, i, r);
     dd = math_error ? nullptr : poly_derivative(f->den, i, r);
@@ -335,19 +409,28 @@
         return ratfun_make(hand_over(dn), den, r);
     }
     if (!poly_product_fits(f->den, f->den) || !poly_product_fits(dn, f->den) || !poly_product_fits(dd, f->num)) {
-        /* the products below would leave the exponent range (their exponents wrap) */
+        /* the products of the plain quotient rule would leave the exponent range; those below
+         * divide them, so they fit whenever these do */
         poly_free(hand_over(dn), r);
         poly_free(hand_over(dd), r);
         math_error_set(error_with_detail("TOO_BIG", "(exponents of the result)"));
         return nullptr;
     }
-    a = poly_mul(dn, f->den, r);
-    b = poly_mul(dd, f->num, r);
-    poly_free(hand_over(dn), r);
-    poly_free(hand_over(dd), r);
-    a = poly_sub_take(hand_over(a), hand_over(b), r);
-    poly *den = poly_square(f->den, r);
-    return ratfun_make(hand_over(a), den, r);
+    g = common_factor(f->den, dd, r);
+    if (g) {
+        e = exact_quotient(f->den, g, r);
+        if (!math_error) w = exact_quotient(dd, g, r);
+    }
+    const poly *den_part = g ? e : f->den, *dd_part = g ? w : dd;
+    if (!math_error) a = product_in_range(dn, den_part, r);
+    if (!math_error) b = product_in_range(dd_part, f->num, r);
+    ratfun *result = nullptr;
+    if (!math_error) {
+        poly *t = poly_sub_take(hand_over(a), hand_over(b), r);
+        result = ratfun_reducing(t, g, den_part, den_part, r);
+    }
+    for (poly **p : {&dn, &dd, &g, &e, &w, &a, &b}) poly_free(hand_over(*p), r);
+    return result;
 }
 
 ratfun *ratfun_derivative_n(const ratfun *f, int i, int k, ring *r)
